The PNG encoder is meant to leave out an image text whose key cannot be a PNG keyword, rather than write it wrong, but it only catches some of those keys. A key with characters outside Latin-1 is converted lossily, so its text can end up under a keyword such as "??". Control characters, no-break spaces, and leading, trailing or doubled spaces also go into the file, although PNG forbids them in keywords. Texts with such keys should be left out, so that the keywords in exported files are valid and match the image's own keys. Texts with valid keys must be written as they are now.

The loop over `image.textKeys()` states its own rule: a keyword is 1 to 79 Latin-1 characters, and any other is left out rather than written wrong. The code does not keep that rule. It calls `key.toLatin1()` first and then tests the resulting bytes for emptiness, for a size above 79 and for a zero byte. By then, the evidence that a character did not fit Latin-1 is gone, because the conversion always returns bytes that look like Latin-1.

Qt documents `toLatin1()` as undefined for characters outside Latin-1, which may be suppressed or replaced with a question mark. In practice I expect question marks. A key "名前" therefore becomes the keyword "??", which is neither empty, nor too long, nor contains a zero byte, so the `tEXt` chunk is written. The key "作者" becomes "??" as well, so two unrelated texts share one meaningless keyword, and a reader that keeps a map of texts probably keeps just one of them. This is exactly the "written wrong" case that the comment promises to avoid.

The rule is also looser than PNG's own. PNG allows only the printable Latin-1 codes 32 to 126 and 161 to 255 in a keyword, so control characters and the no-break space are out, and it forbids leading, trailing and consecutive spaces. The present condition catches just the zero byte among these. A key " Title" or "Sheet\nname" passes today and produces a chunk that a strict checker can complain about. Since I am correcting which keys count as keywords, it makes sense to apply the whole rule at once.

The check has to run on the `QString`, before any conversion. I put it into a helper, `textKeyword`, that returns the Latin-1 bytes for an allowed key and `std::nullopt` otherwise, so the loop can no longer obtain a keyword that has not been checked. Once each character is known to be in the allowed ranges, `toLatin1()` is exact and gives one byte per character. The length limit can therefore be tested on `key.size()` without changing its meaning for valid keys. The zero byte needs no test of its own, because code 0 lies outside both ranges.

I considered repairing bad keys instead, for example by trimming spaces or substituting characters. That would put texts under names the image never had, and two keys could again collapse into one. Another option is the international `iTXt` chunk, but its keyword is restricted to the same Latin-1 characters, so it would not rescue a key like "名前". Leaving the text out is the policy the loop already follows for an empty or overlong key, and I extend that policy rather than invent a second one.

For the key "Größe", the present lines write the five Latin-1 bytes, and the new ones write the same five bytes, since "ö" and "ß" both lie between 161 and 255. For "名前", the present lines write a chunk with a keyword like "??", while the new ones write no chunk for it. For " Title", the present lines write the keyword with its leading space, and the new ones skip it. A key with a single space inside, such as "Creation Time", is still accepted.

The limits stay at 1 and 79 characters, so a key of exactly 79 allowed characters is written and one of 80 is not. The text value is still converted with `toLatin1()` and appended after the zero separator, because this is about keywords alone. A skipped key does not make `encode` fail: the sheet export, which runs `encode` asynchronously, still gets its PNG, just without that text.

A test should encode a small image carrying one ordinary key, one key outside Latin-1, one with a control character, one with a no-break space, and ones with leading, trailing and doubled spaces. It should then check that the ordinary text is the one `tEXt` chunk in the file. Keys of 79 and 80 characters pin the length limit, and "Größe" pins that accented Latin-1 keys still get through.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace reports {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kPixelBytes = 3;
+constexpr int kMaxKeywordLength = 79;  // of a text chunk, set by PNG
 
 void appendChunk(QByteArray *png, const char *type, const QByteArray &body)
 {
@@ -33,6 +35,29 @@
     uchar bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// Whether PNG allows `c` in a keyword: printable Latin-1 and the plain space, so neither control
+// characters nor the no-break space.
+bool isKeywordCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// `key` as the keyword of a text chunk; nothing if PNG does not allow it as one. The key itself is
+// checked, not its Latin-1 form, in which a character outside Latin-1 can no longer be told.
+std::optional<QByteArray> textKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeywordLength)
+        return std::nullopt;
+    if (!std::all_of(key.cbegin(), key.cend(), isKeywordCharacter))
+        return std::nullopt;
+    // Spaces may only stand singly between other characters.
+    const QLatin1Char space(' ');
+    if (key.startsWith(space) || key.endsWith(space) || key.contains(QLatin1String("  ")))
+        return std::nullopt;
+    return key.toLatin1();
 }
 
 // RGB32 pixels (0xffRRGGBB words) as R, G, B bytes, four bytes written for each three: `to`
@@ -88,11 +113,11 @@
         appendChunk(&png, "pHYs", physical);
     }
     for (const QString &key : image.textKeys()) {
-        // A keyword is 1 to 79 Latin-1 characters; any other is left out rather than written wrong.
-        const QByteArray keyword = key.toLatin1();
-        if (keyword.isEmpty() || keyword.size() > 79 || keyword.contains('\0'))
+        // A text whose key cannot be a keyword is left out rather than written wrong.
+        const std::optional<QByteArray> keyword = textKeyword(key);
+        if (!keyword)
             continue;
-        appendChunk(&png, "tEXt", keyword + '\0' + image.text(key).toLatin1());
+        appendChunk(&png, "tEXt", *keyword + '\0' + image.text(key).toLatin1());
     }
     appendChunk(&png, "IDAT", compressed);
     appendChunk(&png, "IEND", QByteArray());
